The notation tests check headers and equation lines only as returned strings, and each equation and answer in them is ready-made text. A run, however, appends to text it keeps, and its equations and answers are formulas built from numbers, squares, fractions and roots. A mistake in those writers could pass unnoticed. Please extend the tests so that headers, equation lines and a card's answer line are checked when appended behind existing text, drawn equations and answers are checked for their written notation, and the text of several cards is checked too. The existing checks should stay as they are.

The present checks on headers and equation lines go through functions that return a string. `CardHeader(1, "")` must give "Вариант 1. " and `CardLine(3, "", false)` must give "3) ;". Those checks are sound, but they say nothing about the forms that append. The notation header declares `AppendCardHeader`, `AppendAnswerHeader` and `AppendCardLine` for exactly the case of a run that writes a great many lines into text it keeps, so I want that route pinned as well.

The second gap is in what the tests pass in. A `Formula` made from a non-empty string holds one piece of kind `Text`. When the answer test passes "-1; 0,5", the writer most likely just copies that text. The marks for a square, a fraction or a root are already inside the literal, so nothing shows that the writer can produce them from numbers. The drawn equations and answers of a real card depend on that ability.

I could switch the existing checks over to drawn formulas, but then the plain text case would lose its cover. Text formulas are legitimate input, for instance for a card read back from a file. I therefore leave each existing expectation alone and put the new ones beside it, in the test whose subject they share. Only two subjects need a test of their own: the text of several cards, and the answers as formulas.

For the headers, I start with "before\n" and append a card header for number 7 and an answer header for number 9999, both with the stamp "(s ^)". The expected text is "before\nВариант 7. (s ^)9999. (s ^)". The two headers touch on purpose. This shows that neither appending form adds a line feed of its own, and that the second call keeps what the first one wrote. If `AppendCardHeader` replaced the text instead of extending it, the present checks on `CardHeader` would still pass, while the new one would fail because "before\n" would be gone.

For the equation line, I build the equation with `square()` followed by `text(" - 4 = 0")`. A `Square` piece stands for the unknown together with its raised 2, so no separate "x" may be written in front of it. Appended as line 2 with the last flag set, it must read "2) x^ - 4 = 0." behind the existing text. With the string "x^ - 4 = 0", the caret comes from the test itself, whereas with the drawn equation it has to come from the writer. That is the difference I am after.

The answer line is already built by appending, so only the drawn answers are missing there. I clear `line` and append `RadicalFormula(2, 3, 3)` as answer 4 and `NoRealRootsFormula()` as answer 5, which is the last. The result must be "4) 2 KK(3)/3; 5) корней нет.". Starting at 4 is deliberate, because it shows that the printed number comes from the argument and does not depend on how much the line already holds.

In the whole-card test, the answers text is compared with "12. (s ^)\n", then `answers[1]`, then an empty line. `AppendAnswerLine` writes just the middle part, and I want it checked alone. Appending it to "before\n" must give "before\n" followed by `answers[1]`. This also pins that the function leaves the line feed to its caller, which is an easy thing to get wrong when the line is used inside a larger text.

`CardsText` and `AnswersText` are declared as the texts of the cards in turn, so I check them against a loop over `AppendCardText` and `AppendAnswersText`. Spelling out two whole cards again as literals would repeat what the whole-card test already covers. The two cards must differ, however, because two equal cards would hide a wrong order. I give the second card the number 13, so swapping the cards changes both texts. An empty list is the natural edge case, and it must give an empty string from both functions.

For the answer forms, the present table compares ready strings, such as `FormulaRootsText(5, 2, 3, 6)` with "(5 ± 2 KK(3))/6". I considered adding a formula to each row of that table, but nearly every row would then have to be wrapped over more lines, and some formulas have no text function beside them. `NoRealRootsFormula` and `WholeFormula` are such cases. A separate test with one expectation per form is shorter, and a failure names the exact call.

The formula test uses the same kind of literal results as the table. `FormulaRootsFormula(5, 2, 3, 6)` must read "(5 ± 2 KK(3))/6", and `FormulaRootsFormula(-3, 1, 17, 4)` must read "(-3 ± KK(17))/4" without a factor of 1. The radicals cover the combinations of a factor and a denominator that are 1 or larger. I compare with literals and not with the text functions, because the two families may share one writer, and a shared mistake would then cancel out.

Fractions need care, because their parts are stored as numbers. `fraction(true, 1, 1, 3)` is the mixed number "-1 1/3", and `fraction(true, 0, 1, 2)` has no whole part, so it must read "-1/2" and not "-0 1/2". I use the first as a root in `TwoRootsFormula` and the second as the centre in `CentrePlusMinusFormula`. This checks both fraction shapes and also that the combining functions keep pieces that are not text.

Finally, the stream operator for formulas is what makes a failed expectation readable, and it is declared to write the notation. One check through `std::ostringstream` is enough for it, which brings in `<sstream>`. The list of cards brings in `<vector>`. Nothing outside the tests has to change, because every function I call is already declared in the headers the tests include.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quad {
 namespace {
@@ -15,6 +17,11 @@
     EXPECT_EQ(AnswerHeader(9999, "(x^ KK(2) ±)"), "9999. (x^ KK(2) ±)");
     // With an empty stamp the space after the full stop remains.
     EXPECT_EQ(CardHeader(1, ""), "Вариант 1. ");
+    // The appending forms keep the text in place and add no line feed of their own.
+    std::string text = "before\n";
+    AppendCardHeader(text, 7, "(s ^)");
+    AppendAnswerHeader(text, 9999, "(s ^)");
+    EXPECT_EQ(text, "before\nВариант 7. (s ^)9999. (s ^)");
 }
 
 TEST(Notation, EquationLinesEndWithASemicolonAndTheLastWithAFullStop) {
@@ -23,6 +30,12 @@
     EXPECT_EQ(CardLine(1, "x^ - 4 = 0", false), "1) x^ - 4 = 0;");
     EXPECT_EQ(CardLine(8, "0 = 2x^", true), "8) 0 = 2x^.");
     EXPECT_EQ(CardLine(3, "", false), "3) ;");
+    // In a drawn equation the square is a piece of its own, which stands for the whole "x^".
+    Formula equation;
+    equation.square().text(" - 4 = 0");
+    std::string text = "before\n";
+    AppendCardLine(text, 2, equation, true);
+    EXPECT_EQ(text, "before\n2) x^ - 4 = 0.");
 }
 
 TEST(Notation, AnswerLineJoinsNumberedAnswersWithSemicolons) {
@@ -33,6 +46,11 @@
     AppendAnswer(line, 2, "корней нет", false);
     AppendAnswer(line, 3, "-1; 0,5", true);
     EXPECT_EQ(line, "1) ±2; 2) корней нет; 3) -1; 0,5.");
+    // Drawn answers join the same way. The number is the caller's, also on an empty line.
+    line.clear();
+    AppendAnswer(line, 4, RadicalFormula(2, 3, 3), false);
+    AppendAnswer(line, 5, NoRealRootsFormula(), true);
+    EXPECT_EQ(line, "4) 2 KK(3)/3; 5) корней нет.");
 }
 
 // A card whose equation k reads "ek" with a square, and whose answer k reads "ak".
@@ -80,6 +98,26 @@
     AppendAnswersText(text, card);
     AppendAnswersText(text, card);
     EXPECT_EQ(text, "12. (s ^)\n" + answers[1] + "\n\n12. (s ^)\n" + answers[1] + "\n\n");
+    // The answer line alone leaves the line feed to its caller.
+    text = "before\n";
+    AppendAnswerLine(text, card);
+    EXPECT_EQ(text, "before\n" + answers[1]);
+}
+
+TEST(Notation, TextOfSeveralCardsIsTheTextOfEachInTurn) {
+    std::vector<Card> cards(2, NumberedCard());
+    // The cards differ in their number, so a wrong order shows.
+    cards[1].number = 13;
+    std::string cardsText;
+    std::string answersText;
+    for (const Card& card : cards) {
+        AppendCardText(cardsText, card);
+        AppendAnswersText(answersText, card);
+    }
+    EXPECT_EQ(CardsText(cards), cardsText);
+    EXPECT_EQ(AnswersText(cards), answersText);
+    EXPECT_EQ(CardsText({}), "");
+    EXPECT_EQ(AnswersText({}), "");
 }
 
 TEST(Notation, AnswerFormsInTheLineNotation) {
@@ -110,5 +148,29 @@
     }
 }
 
+TEST(Notation, AnswersDrawnAsFormulasReadInTheLineNotation) {
+    // Literals rather than the text forms: a mistake shared by both would cancel out.
+    EXPECT_EQ(NotationOf(NoRealRootsFormula()), "корней нет");
+    EXPECT_EQ(NotationOf(WholeFormula(-4)), "-4");
+    EXPECT_EQ(NotationOf(RadicalFormula(1, 13, 1)), "KK(13)");
+    EXPECT_EQ(NotationOf(RadicalFormula(1, 14, 3)), "KK(14)/3");
+    EXPECT_EQ(NotationOf(RadicalFormula(2, 3, 1)), "2 KK(3)");
+    EXPECT_EQ(NotationOf(RadicalFormula(2, 3, 3)), "2 KK(3)/3");
+    EXPECT_EQ(NotationOf(PlusMinusFormula(RadicalFormula(1, 7, 1))), "±KK(7)");
+    EXPECT_EQ(NotationOf(FormulaRootsFormula(-3, 1, 17, 4)), "(-3 ± KK(17))/4");
+    EXPECT_EQ(NotationOf(FormulaRootsFormula(5, 2, 3, 6)), "(5 ± 2 KK(3))/6");
+    // A fraction keeps its whole part as a number; a whole part of 0 is left out.
+    Formula mixed;
+    mixed.fraction(true, 1, 1, 3);
+    EXPECT_EQ(NotationOf(TwoRootsFormula(mixed, "2,5")), "-1 1/3; 2,5");
+    Formula proper;
+    proper.fraction(true, 0, 1, 2);
+    EXPECT_EQ(NotationOf(CentrePlusMinusFormula(proper, RadicalFormula(1, 5, 2))), "-1/2 ± KK(5)/2");
+    // Messages and test output show a formula by its notation.
+    std::ostringstream out;
+    out << RadicalFormula(2, 3, 3);
+    EXPECT_EQ(out.str(), "2 KK(3)/3");
+}
+
 }  // namespace
 }  // namespace quad
